ReadTree and BuildTree can misstate what is on disk. A symbolic link to something that exists is listed under the path of its target instead of its own. A file that cannot be opened or read comes back with empty or shortened content, and one whose time cannot be fetched gets the time 0. When building, content that fails to reach the disk as the file is closed goes unnoticed. List links under their own path, and throw in the failing cases, so that a tree comparison in a test can be trusted.

These two functions are the ground truth for the tests that use them. The driver sync tests, for example, build sides one and two from literals and then compare ReadTree of each side with an expected tree. If ReadTree returns something that is not on disk, such a comparison fails for a misleading reason or, worse, passes when it should not. I find four places where that can happen, and they share one theme: the helper carries on with a wrong value.

The first is the path of a link. ReadTree computes rel with fs::relative, which does not work on the text of the paths. It runs both arguments through weakly_canonical first, and that resolves symbolic links. For an ordinary file this does no harm, but for a link whose target exists, the resolved path is the target. The branch for links below then pairs the target's path with the "-> " content, although it is careful to test is_symlink before is_directory.

Take a root that holds a.txt with content "hello" and time 1700000000, plus a link named link that points to a.txt. The present lines give {"a.txt", "hello", 1700000000} and {"a.txt", "-> a.txt", 0}. The name link appears nowhere, and two entries share a path, so the sort by path does not determine their order either. With the new lines the second entry is {"link", "-> a.txt", 0}. A dangling link already comes out right today, because weakly_canonical keeps the part that does not exist as it is, and this makes the fault easy to miss.

The fix is lexically_relative, which only compares path elements. It is sufficient here because the iterator forms each entry's path by appending names to root, so root is always a literal prefix of it. A root with a trailing slash works too, since an empty last element in the base adds no ".." to the result. I considered fs::proximate, but it canonicalises in the same way as fs::relative and would keep the fault. Cutting root.size() + 1 characters off the string would also work for the usual root, but it breaks on the trailing slash.

The second place is the content of a file. The ifstream is never checked after opening. If the open fails, inserting in.rdbuf() into the stringstream inserts nothing, and content.str() is "". A file with content "x" and no read permission therefore reads as {"f.txt", "", 1700000000}, because stat does not need read permission on the file itself. That is exactly what an empty file with that time looks like. Under the new lines the same file makes ReadTree throw "cannot open " followed by its path.

A check of the stringstream after the insertion would not be a usable test. Inserting a stream buffer that yields no characters sets failbit on the destination, so a legitimate empty file would look like an error. A read error halfway through is also reported on the destination and not on in. I therefore read in blocks with in.read and append gcount bytes each time. The last block normally sets eofbit and failbit, which is the ordinary end, and badbit alone marks a read error. An empty file does one read that returns 0 bytes, leaves badbit clear and gives "", as it should.

The third place is the time. The result of stat is ignored, and because st is zero-initialised, a failure yields the time 0. That happens if the file disappears between being listed and being examined, for instance when a background operation is still running. The value 0 is also what links and folders carry by design, so it does not stand out as an error. A failed call now throws with the path, in the same wording style as the existing message for utimensat.

The fourth place is in BuildTree. The check if (!out) comes straight after the insertion, but content that fits in the stream's buffer has not been written at that point. It goes out when the ofstream is destroyed at the end of the block, and a destructor cannot report that the write failed. On a full disk the file could end up empty while the function goes on to set its time. Calling out.close() before the check fixes this, since close flushes and sets failbit on failure. I prefer it to flush because it also covers an error from closing itself. If the open failed, the stream is still in a failed state after close, so the existing "cannot write " message still appears.

I put the reading of content and time into small functions in an unnamed namespace, so that the loop in ReadTree stays a plain choice between link, folder and file. The signatures of ReadTree and BuildTree do not change, and std::runtime_error remains the exception type that BuildTree already throws. Since the stringstream goes away, its include goes too.

For callers, readable files and folders give the same entries as today. The visible differences are the path of a link with an existing target and the new exceptions. A test that relied on a link being listed under its target would have to change, but I consider that unlikely, because such an expectation contradicts how a link is meant to read back.

Tests should pin down a link to a file, a link to a folder and a dangling link, each listed under its own name. They should also cover an empty file that reads as "", a file longer than one 4096-byte block that comes back whole, and an unreadable file that throws. That last case has to be skipped for root, who can open the file regardless of its mode. The failure on close needs a full or limited file system, so I would rely on reading the code there.

@@ -2,7 +2,8 @@
  * Turns a literal list of nodes into real files and folders, and a folder back into such a list.
  * TwoTrees keeps two of these trees under one TempDir; its methods work out the path of a side and
  * hand it to BuildTree or ReadTree. Building adds or overwrites and deletes nothing, so Put can be
- * called repeatedly on the same side.
+ * called repeatedly on the same side. Both directions throw when a file cannot be written or read
+ * in full, so that a test never compares against a tree that is not on the disk.
  */
 #include "TwoTrees.h"
 
@@ -12,12 +13,48 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace kvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of an entry below `root`, by its own name. fs::relative would resolve links first and
+// so give a link the path of its target. The iterator builds every path from `root`, which makes
+// a comparison of the path elements enough.
+std::string PathBelow(const fs::path& entry, const std::string& root) {
+    return entry.lexically_relative(root).string();
+}
+
+// The whole content of a file. Throws when it cannot be had, because an unreadable file would
+// otherwise pass for an empty one.
+std::string ReadContent(const fs::path& where) {
+    std::ifstream in(where, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + where.string());
+    std::string content;
+    char buffer[4096];
+    do {
+        in.read(buffer, sizeof(buffer));
+        // The last block is a short one that fails the stream, but its bytes still count.
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + where.string());
+    return content;
+}
+
+// The last-write time of a file in seconds. Throws rather than return 0, which is what links and
+// folders carry.
+int64_t ReadTime(const fs::path& where) {
+    struct stat st {};
+    if (stat(where.c_str(), &st) != 0)
+        throw std::runtime_error("cannot get the time of " + where.string());
+    return st.st_mtime;
+}
+
+}  // namespace
 
 void BuildTree(const std::string& root, const Tree& tree) {
     // Done even for an empty tree, because ReadTree throws on a root that does not exist.
@@ -32,6 +69,9 @@
         {
             std::ofstream out(where, std::ios::binary | std::ios::trunc);
             out << node.content;
+            // Short content stays in the buffer until the file is closed. The destructor would
+            // close it too, but could not report a failure.
+            out.close();
             if (!out) throw std::runtime_error("cannot write " + where.string());
         }
         // Access and write time are both set, after the block above has closed the file.
@@ -52,7 +92,7 @@
             if (it->is_directory(ec)) it.disable_recursion_pending();
             continue;
         }
-        std::string rel = fs::relative(it->path(), root).string();
+        const std::string rel = PathBelow(it->path(), root);
         // Links are tested first because is_directory follows them and would take a link to a
         // folder for the folder.
         if (it->is_symlink()) {
@@ -62,12 +102,7 @@
             // kTreeTime.
             out.push_back({rel + "/", "", 0});
         } else {
-            std::ifstream in(it->path(), std::ios::binary);
-            std::stringstream content;
-            content << in.rdbuf();
-            struct stat st {};
-            stat(it->path().c_str(), &st);
-            out.push_back({rel, content.str(), st.st_mtime});
+            out.push_back({rel, ReadContent(it->path()), ReadTime(it->path())});
         }
     }
     // Directory iteration has no fixed order. Paths compare by character, so "sub.txt" comes
